The terminal test's waits for the ball and for a new mark look at screen after screen, and for each one they break the whole capture into separate strings just to read one row or the first character of a few rows. Each of the three balls also takes an additional capture of the pane only to learn how many marks there are before the key is pressed. Make these checks cheap, and let the wait for the ball supply that number. The same marks must count, the same rows must show the ball, and the expectations must stay as strict.

The hot path in this test is the pair of predicates that run while it waits. wait_for_screen hands its test the pane's text until the test passes or thirty seconds have gone, so aiming and marks_of run once for each polled screen, probably many times per ball. Both begin with screen_rows, which returns a std::vector<std::string> of the whole screen. aiming then looks at the first character of rows 15 to 23, and marks_of copies row 2 into another string and builds a third string from the marks.

That third string is never read as text here. The loop compares marks_of(screen).size() with marks_before, and the check after the loop compares marks_of(sheet).size() with 3U. A count is all that is needed, so I turn the function into mark_count, which returns std::size_t. The set of characters stays as it is: X, the slash and the digits, taken from every second terminal column starting at index 18.

To avoid splitting, I add from_row, which skips a given number of newlines and returns the rest of the capture as a std::string_view. mark_count takes the rest from row 2 and cuts it at the next newline. aiming takes the rest from row 15 and moves on by one row at a time, so it passes over the text once instead of searching from the top for each of the nine rows. Making only the vector cheaper, for example by reserving space, would still allocate for rows that nobody reads. I leave screen_rows alone, because the title and advertisement checks probably still want whole rows to compare, and they run once each.

The other cost is in the loop. For each ball it calls session_->capture() to get marks_before, and then wait_until(aiming) obtains a screen of its own. A capture probably means running a tmux command, which is likely to cost far more than the string work. The screen that shows the ball ready already contains the sheet row, so the wait can store mark_count of that very screen when aiming passes. This saves one capture per ball, three in the run.

Taking the number from that later screen does not loosen the test. The count now belongs to the last screen seen before Space is sent, so a mark that was drawn between the old capture and the ball's appearance can no longer satisfy the wait for a new mark. The comparison is still strictly greater. Reusing the screen that ended the previous ball's wait would save the same capture, but its count would be older, so I prefer the aiming screen.

Short captures need care, because tmux leaves out trailing empty rows. The present code indexes rows up to 23 directly, so screen_rows probably pads its result. from_row returns an empty view when the newlines run out; an empty view does not start with O and has no index 18, so a screen that ends at row 10 gives false from aiming, and one that ends at row 1 gives a count of 0. The views point into the string that the wait passes to the lambda, and only a number and a bool leave it, so nothing dangles.

As an example, take a sheet row with X at index 18, 7 at index 22 and a slash at index 24, with blanks between them. The present marks_of builds "X7/" and its size is 3; mark_count returns 3 without building a string. If row 17 starts with O, aiming returns true both ways, but now it stops after skipping seventeen newlines instead of splitting the entire screen first.

The existing checks pin down what matters: each ball must still raise the count, and the sheet must still hold at least three marks after the loop. Besides that, string_view needs its own include, since the helpers now depend on it directly. aiming can take a string_view and still be passed to wait_until, because a std::string converts to it implicitly.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/tmux_session.h"
@@ -35,22 +36,35 @@
   return out;
 }
 
-// The marks on the bowler's sheet row (the cells of columns 10-39, taken from every second
-// terminal column) without the separators and blanks.
-std::string marks_of(const std::string& capture) {
-  const std::string row = screen_rows(capture)[2];
-  std::string marks;
+// The rest of a capture from a row on (counted from 0), as a view into it; empty when the
+// capture ends before that row. The waits test every screen they poll, so nothing is copied.
+std::string_view from_row(std::string_view capture, std::size_t row) {
+  for (; row > 0; --row) {
+    const std::size_t end = capture.find('\n');
+    if (end == std::string_view::npos) return {};
+    capture.remove_prefix(end + 1);
+  }
+  return capture;
+}
+
+// How many marks the bowler's sheet row has (the cells of columns 10-39, taken from every second
+// terminal column), the separators and blanks not counted.
+std::size_t mark_count(std::string_view capture) {
+  const std::string_view rows = from_row(capture, 2);
+  const std::string_view row = rows.substr(0, rows.find('\n'));
+  std::size_t marks = 0;
   for (std::size_t i = 18; i < row.size(); i += 2) {
     const char c = row[i];
-    if (c == 'X' || c == '/' || (c >= '0' && c <= '9')) marks += c;
+    if (c == 'X' || c == '/' || (c >= '0' && c <= '9')) ++marks;
   }
   return marks;
 }
 
-bool aiming(const std::string& capture) {
-  const std::vector<std::string> lines = screen_rows(capture);
+bool aiming(std::string_view capture) {
+  std::string_view rows = from_row(capture, 15);
   for (std::size_t row = 15; row <= 23; ++row) {
-    if (lines[row].rfind('O', 0) == 0) return true;
+    if (rows.starts_with('O')) return true;
+    rows = from_row(rows, 1);
   }
   return false;
 }
@@ -84,15 +98,20 @@
 
   // Three balls, each released by a key once the ball runs in column 1; each leaves its mark.
   for (int ball = 1; ball <= 3; ++ball) {
-    const std::size_t marks_before = marks_of(session_->capture()).size();
-    ASSERT_TRUE(wait_until(aiming)) << session_->capture();
+    // The marks are counted on the screen that shows the ball ready, without another capture.
+    std::size_t marks_before = 0;
+    ASSERT_TRUE(wait_until([&](const std::string& screen) {
+      if (!aiming(screen)) return false;
+      marks_before = mark_count(screen);
+      return true;
+    })) << session_->capture();
     session_->send_key("Space");
     ASSERT_TRUE(wait_until([&](const std::string& screen) {
-      return marks_of(screen).size() > marks_before;
+      return mark_count(screen) > marks_before;
     })) << session_->capture();
   }
   const std::string sheet = session_->capture();
-  EXPECT_GE(marks_of(sheet).size(), 3U) << sheet;
+  EXPECT_GE(mark_count(sheet), 3U) << sheet;
 
   // Esc while the ball rolls: the advertisement, back in 80 columns.
   ASSERT_TRUE(wait_until(aiming)) << session_->capture();
